The event scaling benchmark always measures the same seven numbers of events, from 0 up to 1,000,000. Whoever wants a closer look at one size, or a point between two powers of ten, has to sit through the whole series or change the source. Let the numbers of events be given on the command line after the repetitions, and measure exactly those, in the order given. Without them the usual series must run as before. A value that is not a whole number from 0 to 1,000,000 should stop the benchmark with a clear message and exit status 2 before anything is measured.

The loop in `main` runs `Measure` over `kNumbersOfEvents`, a compile-time array holding 0, 10, 100, 1'000, 10'000, 100'000 and 1'000'000. The only argument in the usage line is `REPETITIONS`. So the series cannot be narrowed or refined without a rebuild, and the expensive rows with a hundred thousand events and more come with every run. For a benchmark about growth this is awkward, because the interesting question is often where between two powers of ten a curve bends.

I want further arguments after `REPETITIONS` to be the numbers of events. Making them positional fits the existing usage line, which has no flags. The cost is that the repetitions must be given explicitly before any number of events, and I accept that: putting the numbers first would change what `event_scaling 3` means today. Adding more values to the array instead would only make every run longer and still would not cover the next size somebody asks for.

Take `event_scaling 3 50000`. Under the present code the lambda still walks the fixed array, so no row for 50000 can appear, whatever becomes of the extra argument. Under the new code `NumbersOfEvents` returns a vector holding only 50000, and the loop calls `Measure` once with that count and 3 repetitions. With `event_scaling 3`, or with no arguments, `argc` is at most 2 and the function returns a copy of `kNumbersOfEvents`, so the same seven counts are measured in the same order.

`bench::RunComparison` reads the number of repetitions from the first argument and returns 2 when the comparison cannot be made. What it does with arguments beyond the first is still to be checked, and I would rather not depend on it. I therefore pass it `std::min(argc, 2)`, so it receives just the program name and the repetitions, as it does today in a documented call. The numbers of events are this benchmark's own business and are parsed here.

Parsing has to be strict, because a misread size would give a plausible row for the wrong count. `std::from_chars` reports where it stopped, so for `10k` it reads 10, stops at the `k`, and the word is refused because the end was not reached; `std::atoi` would have quietly measured 10 events. An empty word or one too large for an `int` comes back with an error code, and `-5` parses but fails the lower bound.

The upper bound is 1'000'000, the largest count that the series already uses. The stores are built in memory at 572 bytes an event, so that is already over half a gigabyte, and I do not want to promise sizes that the benchmark has never been meant for. I name the bound `kMostEvents` and use it as the last element of `kNumbersOfEvents` too, so the usual series and the accepted range cannot drift apart.

The check belongs before `RunComparison` is called, since the lambda starts a `desktop::Desktop` and prints the heading. A typo in the last argument should not surface after minutes of measuring, nor leave a half-written table for the plot script. On a bad word the program writes one line to standard error that quotes the word and gives the range, and `main` returns 2, the status that `RunComparison` itself uses for a comparison that cannot be made. Standard output stays empty in that case. The heading and the call to `Measure` are otherwise unchanged, so each row keeps its columns.

Counts are measured as given, neither sorted nor stripped of duplicates; repeating a size is a reasonable way to see how much two rows differ. A check of the refusals is cheap because it needs no X server: `10k`, `-5`, `1000001` and an empty word should each give status 2 and no standard output. A run such as `event_scaling 1 100 0` should print the heading and then two rows, for 100 and 0 in that order.

@@ -7,11 +7,18 @@
 // the first frame) and the frame are those of the real program on the owl's screen, load and save those of
 // the store by itself.
 //
-// usage: event_scaling [REPETITIONS]
+// usage: event_scaling [REPETITIONS [EVENTS...]]
+//
+// EVENTS are the numbers of events to measure, each from 0 to 1000000, in the order given; without them the
+// usual series from 0 to 1000000 is measured.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,35 @@
 
 namespace {
 
-constexpr int kNumbersOfEvents[] = {0, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+constexpr int kMostEvents = 1'000'000;
+constexpr int kNumbersOfEvents[] = {0, 10, 100, 1'000, 10'000, 100'000, kMostEvents};  ///< the usual series
 constexpr double kSliceSeconds = 0.5;
+
+/// Returns the number of events that a word says; nothing where it is no whole number from 0 to kMostEvents.
+std::optional<int> ParseNumberOfEvents(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > kMostEvents) return std::nullopt;
+    return count;
+}
+
+/// Returns the numbers of events that the arguments after the first say, or the usual series where there are
+/// none; nothing, after a line on standard error, where one of them is wrong.
+std::optional<std::vector<int>> NumbersOfEvents(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>(std::begin(kNumbersOfEvents), std::end(kNumbersOfEvents));
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = ParseNumberOfEvents(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "event_scaling: \"%s\" is no number of events from 0 to %d\n", argv[i],
+                         kMostEvents);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
 
 /// Returns the median of a measurement that is made several times.
 template <typename Measure>
@@ -71,11 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunComparison(argc, argv, 5, [](int repetitions) {
+    const std::optional<std::vector<int>> counts = NumbersOfEvents(argc, argv);
+    if (!counts) return 2;
+    return bench::RunComparison(std::min(argc, 2), argv, 5, [&](int repetitions) {
         desktop::Desktop desk;
         bench::EnterDesktop(desk);
         std::puts("# events\tframe\tstart to the first frame\tload\tsave");
-        for (const int count : kNumbersOfEvents) Measure(desk, count, repetitions);
+        for (const int count : *counts) Measure(desk, count, repetitions);
         return true;
     });
 }
